Some matrix stack GL checks cannot tell a call that uploads from one that stays silent, because the uniforms already hold the expected values. Make the second push, the clear after it, and the undisturbed pushTop/pop pair reveal whether they send anything.

The section on the second push says that the uniforms keep the identity, but it reads back only `model`, and at that moment both uniforms already hold the identity. A `clear` that wrongly uploaded an identity matrix would therefore go unnoticed. Adding a `norm_mat` check alone would not help: the pushed matrix is a pure translation, whose normal matrix is also the identity, so a wrong upload would look exactly like silence.

The undisturbed `pushTop` and `pop` pair has the opposite problem. The contract of `MatrixStack` is that `pop` sends the new top at once, while `push`, `pushTop` and `clear` send nothing. Just before the pair runs, the uniforms have been confirmed equal to `model0` and `normal0`, and the same values are expected afterwards. A `pop` that skipped its upload would pass, and so would a `pushTop` that sent the copied top. The comment is also misleading, since it says that the uniforms stay as `pop` finds them, when in fact `pop` writes them again.

The remedy in both places is to call `sendSentinels` first, so that any upload overwrites values that the stack would not produce itself. After the second `push` and after `clear`, `nothingSent` then covers both uniforms and replaces the two weaker identity comparisons. For the pair, `nothingSent` belongs between `pushTop` and `pop`, and the existing comparisons with `model0` and `normal0` then prove that `pop` really sent. I prefer this to pushing a different matrix before `clear`, because that would still leave uploads of a matching value undetected.

Take a `clear` that uploads the identity: today `model` reads as the identity and the check passes, whereas with sentinels in place the same upload fails `nothingSent`. Likewise, a `pop` that sends nothing passes today because `model` still equals `model0`, but afterwards it leaves the sentinel there and fails. Two state checks belong with these: the count is 2 after the second push, so the silent call did add an entry, and the top equals the saved `top` after the pair, so the entry that is sent is the right one. The stack itself needs no change, because its documented behaviour already satisfies all of this.

@@ -134,11 +134,15 @@
   EXPECT_TRUE(modelIs(glm::mat4(1.0f)));
   EXPECT_TRUE(normalMatrixIs(glm::mat3(1.0f)));
 
-  // A second push is again silent: the uniforms keep the identity, not the new top.
+  // A second push is again silent, and so is clearing a stack with entries. The sentinels go
+  // back first: over the identity, an upload of the identity (which is also the normal matrix
+  // of a translation) would not show.
+  sendSentinels();
   matrixStack.push(translation(1, 2, 3));
-  EXPECT_TRUE(modelIs(glm::mat4(1.0f)));
+  EXPECT_TRUE(nothingSent());
+  EXPECT_EQ(matrixStack.count, 2);
   matrixStack.clear();
-  EXPECT_TRUE(modelIs(glm::mat4(1.0f)));
+  EXPECT_TRUE(nothingSent());
   EXPECT_EQ(matrixStack.count, 0);
   EXPECT_EQ(matrixStack.top, nullptr);
 }
@@ -251,10 +255,15 @@
   EXPECT_TRUE(modelIs(model0));
   EXPECT_TRUE(normalMatrixIs(normal0));
 
-  // With nothing in between, pushTop and pop leave the uniforms as pop finds them.
+  // With nothing in between, pushTop is still silent and pop still sends the entry it uncovers,
+  // although that equals the one it removes: both uniforms go from the sentinels back to the
+  // values they held before.
+  sendSentinels();
   matrixStack.pushTop();
+  EXPECT_TRUE(nothingSent());
   const Mat4 copy = matrixStack.pop();
   EXPECT_TRUE(near(copy.m, top.m, 16, 0.0f));
+  EXPECT_TRUE(near(matrixStack.top->matrix.m, top.m, 16, 0.0f));
   EXPECT_EQ(matrixStack.count, count);
   EXPECT_TRUE(modelIs(model0));
   EXPECT_TRUE(normalMatrixIs(normal0));
